An invalid date given to the cache is kept as 1899-12-30, so as a key it finds that day's entry, and as a value it comes back as a real date. An invalid date or date-time in a date position should count as null instead.

A QVariant that holds an invalid QDate or QDateTime is itself a valid QVariant, and TypeOf classifies it as DateTime. It therefore passes the type check in encode and gets the kPresent marker like any real date. The day number then comes from daysTo, which returns 0 when either date is invalid, and 0 is also the day number of 1899-12-30. For a calculated column this means a result kept for one real day can be returned for a row that has no date at all.

Take a cache keyed by DateTime. Today the keys QDate() and QDate(1899, 12, 30) both encode as the byte 1 followed by the eight bytes of 0.0, so looking up either finds the other. With the change QDate() encodes as the single byte 0, while QDate(1899, 12, 30) keeps its nine bytes. An invalid date stored as a value is marked as null too, so it should come back as an invalid QVariant instead of midnight on 1899-12-30.

I considered throwing a ConvertError, but an empty date is ordinary data in a row, and the class already has a null that is distinct from a zero. Using isNull on every element would not work, because in Qt 6 a QVariant that holds an invalid QDate is not null, and an empty QString has to stay a different key from a null. So the test applies to dates alone and comes after the type check: an invalid date in an Integer position still raises the type error. For a QDateTime I check only its date part, because QDateTime::isValid can also reject a local time skipped by a clock change, and such a value still has a usable day and time.

One consequence is that an invalid date and an invalid QVariant become the same key in a date position, which is the intent. Tests should pin down that QDate() and QDateTime() do not find an entry for 1899-12-30, that they do find one added under QVariant(), and that an invalid date stored as a value is returned as an invalid QVariant. A lookup of 1899-12-30 itself should still succeed.

@@ -42,6 +42,16 @@
         return double(dayZero().daysTo(value.toDate()));
     const QDateTime at = value.toDateTime();
     return double(dayZero().daysTo(at.date())) + at.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Whether a QDate or QDateTime element has a day to number. daysTo gives 0 for an invalid date,
+// which is the number of 1899-12-30, so dayNumber must not be asked about one. Only the date part
+// of a QDateTime counts: a local time skipped by a clock change still has its day.
+bool hasDay(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().isValid();
+    return value.toDateTime().date().isValid();
 }
 
 // Inverse of dayNumber: floor splits off the days, so -0.25 becomes day -1 plus 0.75 of a day,
@@ -173,6 +183,12 @@
             throw ConvertError(QStringLiteral("Variant type %1 not aplicable to position %2")
                                    .arg(type)
                                    .arg(position));
+        // An invalid date is kept as a null. The check follows the type check, so such a date is
+        // still rejected in a position of another type.
+        if (type == DateTime && !hasDay(element)) {
+            out.append(kNull);
+            continue;
+        }
         out.append(kPresent);
         switch (type) {
         case SmallInt:
